The title line gives both the center and the span in MHz with two decimals. That is too coarse for narrow sweeps: a span of 4 kHz reads "Span:0.00MHz", just like a zero span, and the center is rounded to 10 kHz, which is more than the whole sweep. For nonzero spans below about 1 MHz, the title should give the span in kHz, or in whole Hz below 1 kHz, and give the center with enough decimals to place it within the sweep. Titles for wider spans and for zero span must keep their present text.

TitleLine divides both centerFreq and spanHz by 1000000.0 and passes each quotient to FormatFixed with 2 decimals. The last digit is therefore worth 10 kHz, whatever the width of the sweep. On a span of hundreds of MHz that is fine, but on a span of a few kHz the title no longer says what is being measured.

Take a center of 433,923,100 Hz and a span of 4,000 Hz with the port open. Today the title begins "Center:433.92MHz Span:0.00MHz ". The span text is exactly what a zero span gives, although a zero span is a different kind of sweep. The center is off by 3,100 Hz, which on this sweep is more than the distance from the middle to either edge.

The two numbers need different remedies. The span is a width, and a width reads best in a unit of its own size, so a narrow span goes to kHz with two decimals, or to Hz without decimals below 1,000 Hz. The center is a position, and an operator probably compares it with channel tables and with the center box, which holds MHz. I therefore keep it in MHz and vary only the number of decimals.

Giving both numbers six decimals all the time would be the simplest way, but it would change the title of every ordinary sweep and fill it with zeros. Switching the center to kHz together with the span would give texts such as "433923.10kHz", which are harder to recognise. Leaving wide spans exactly as they are also respects the text that the rest of the program shows today.

For the center's decimals I need a resolution that follows the span. roundFreq already contains such a rule: from a spacing it takes the largest power of ten strictly below it, at least 10 Hz, or 1 Hz for spacings up to 10 Hz. Marker readings use roundFreq, so the same rule suits the title. I move that loop into a helper, ResolutionHz, and call it from both functions instead of writing a second loop that could drift from the first.

For roundFreq this has to be a pure move. The step is still spanHz divided by mPoints, the comparison with 10 stays strict, and so does the loop condition r * 10 < step. A step of 1000 still gives 100, and a step of 1500 still gives 1000. The line that truncates and scales back is untouched, so marker values remain the same.

The title has no point count to work with, so it feeds the helper a hundredth of the span. That is roughly what the eye can place on a chart, and it keeps TitleLine's parameters as they are. The power of ten then becomes a number of decimals: six decimals of MHz stand for 1 Hz, and each factor of ten in the resolution takes one away.

With the first example, a hundredth of 4,000 Hz is 40 Hz, the resolution is 10 Hz, and the center gets five decimals. The title becomes "Center:433.92310MHz Span:4.00kHz ". For a center of 100,250,000 Hz and a span of 300,000 Hz, the present text is "Center:100.25MHz Span:0.30MHz ". The hundredth is 3,000 Hz, the resolution is 1,000 Hz, and the new text is "Center:100.250MHz Span:300.00kHz ". I keep trailing zeros on purpose, so that the width of the text depends on the span and does not jump while the center is being tuned.

The limit between narrow and wide needs some care. With a plain limit of 1 MHz, a span of 999,996 Hz would be 999.996 kHz, and two decimals would round it to "1000.00kHz". I set the limit at 999,995 Hz, the first whole number of Hz at which that rounding reaches 1000. From there on the span is written in MHz and reads "1.00MHz". Using the same limit for the center's decimals means that both halves of the title change their form together.

Zero span keeps "0.00MHz" and a center with two decimals. There is no width from which a resolution could be derived, and the text is an established sign that the sweep stands still at one frequency. A negative span makes no sense as a width, and it also falls through to the present format. The test for a narrow span is therefore that spanHz is above 0 and below the limit.

At the lower end, a span of 1,000 Hz gives a step of exactly 10 Hz, which yields a resolution of 1 Hz and six decimals. Anything narrower stays at six decimals, since the frequencies come in as whole Hz and a seventh decimal would always be zero. At the upper end, a span of 999,994 Hz has a hundredth of 9,999.94 Hz, so the resolution is 1,000 Hz and the center has three decimals. The number of decimals for narrow spans therefore always lies between three and six.

The spacing of the title needs attention because the unit now varies. The present code writes "MHz Span:" and "MHz " as part of the literals that follow the numbers. I let two small functions return the number together with its unit, so TitleLine only adds " Span:" and the blank before measurementText. For wide spans this joins up to the same characters as before, including the "NOT CONNECTED " prefix. Decimal separators still come from the locale, because each number still passes through FormatFixed.

The session builds its title from TitleLine with the center of its sweep and the current span, so it picks up the new text with no change of its own. What still has to be checked is whether anything reads the title text back and expects MHz after the span. That is unlikely for a window title. FormatFixed with 0 decimals should give plain digits with no separator, going by its description, and a test of a span below 1,000 Hz would confirm it.

Tests should fix the wide form first: 150 MHz and 300 MHz must still give "Center:150.00MHz Span:300.00MHz ", and a zero span must still give "Span:0.00MHz ". Next come the two examples above and a span of 250 Hz, which should read "250Hz" with six decimals on the center. The pairs 999 and 1,000 Hz, and 999,994 and 999,995 Hz, cover both changes of unit. One case in a locale with a decimal comma is worthwhile, and so are roundFreq cases at steps of 10, 1000 and 1500, since its loop moves.

@@ -2,7 +2,8 @@
  * Converts between the MHz values of the boxes and whole Hz, and derives a sweep's range and axes
  * from center and span. The box getters and setters all go through MHzToHz and HzToMHz, and
  * IncSpan and DecSpan build on them. SetBounds calculates in Hz and hands out the x axis in MHz,
- * or in point numbers for a zero span.
+ * or in point numbers for a zero span. TitleLine writes center and span in MHz with two decimals;
+ * for a narrow span it writes the span in kHz or Hz and gives the center more decimals.
  */
 #include "sweep/FrequencyRange.h"
 
@@ -14,6 +15,16 @@
 namespace QV {
 
 namespace {
+
+// Spans below this many Hz are too narrow for a title in MHz with two decimals. The limit lies 5 Hz
+// under 1 MHz, because from there on two decimals of kHz would round to "1000.00kHz".
+constexpr std::int64_t kNarrowSpanLimit = 999'995;
+
+// A span of 0 is no narrow span: it has no width that a resolution could follow.
+bool IsNarrowSpan(std::int64_t spanHz)
+{
+    return spanHz > 0 && spanHz < kNarrowSpanLimit;
+}
 
 // A double cut toward zero to 64 bits; values no 64-bit number can hold give 0.
 std::int64_t TruncToInt64(double v)
@@ -25,6 +36,56 @@
     return static_cast<std::int64_t>(v);
 }
 
+// The display resolution in Hz for frequencies that lie `step` Hz apart: the largest power of ten
+// strictly below step (at least 10), or 1 for steps up to 10.
+double ResolutionHz(double step)
+{
+    double r = 1;
+    if (step > 10) {
+        r = 10;
+        // The strict comparison keeps r below the spacing: a step of 1000 gives 100, a step of
+        // 1500 gives 1000.
+        while (r * 10 < step)
+            r *= 10;
+    }
+    return r;
+}
+
+// The decimals of a center in MHz that suit the span: two as a rule, three to six for a narrow span.
+int CenterDecimals(std::int64_t spanHz)
+{
+    if (!IsNarrowSpan(spanHz))
+        return 2;
+    // The title resolves about a hundredth of the span. Example: 4000 Hz gives a step of 40, a
+    // resolution of 10 Hz and so five decimals.
+    const double resolution = ResolutionHz(static_cast<double>(spanHz) / 100.0);
+    // Six decimals of MHz are 1 Hz; each factor of ten above that saves one.
+    int decimals = 6;
+    for (double r = 1; r < resolution; r *= 10)
+        --decimals;
+    return decimals;
+}
+
+// The center for the title, always in MHz: "150.00MHz", or "433.92310MHz" with a span of 4 kHz.
+QString CenterText(std::int64_t centerFreq, std::int64_t spanHz, const QLocale &locale)
+{
+    const double mhz = static_cast<double>(centerFreq) / 1000000.0;
+    return FormatFixed(mhz, CenterDecimals(spanHz), locale) + QStringLiteral("MHz");
+}
+
+// The span for the title in the unit of its size: "300.00MHz", "4.00kHz", "250Hz".
+QString SpanText(std::int64_t spanHz, const QLocale &locale)
+{
+    const double hz = static_cast<double>(spanHz);
+    // Zero span comes here too and stays "0.00MHz".
+    if (!IsNarrowSpan(spanHz))
+        return FormatFixed(hz / 1000000.0, 2, locale) + QStringLiteral("MHz");
+    if (spanHz >= 1000)
+        return FormatFixed(hz / 1000.0, 2, locale) + QStringLiteral("kHz");
+    // Whole Hz, so there are no decimals to show.
+    return FormatFixed(hz, 0, locale) + QStringLiteral("Hz");
+}
+
 } // namespace
 
 double Guard(double x, bool logScale)
@@ -45,14 +106,8 @@
 double roundFreq(double f, std::int64_t spanHz, int mPoints)
 {
     const double step = static_cast<double>(spanHz) / static_cast<double>(mPoints);
-    double r = 1;
-    if (step > 10) {
-        r = 10;
-        // The strict comparison keeps r below the spacing: a step of 1000 gives 100, a step of
-        // 1500 gives 1000. With the latter, 100.123456 MHz becomes 100.123.
-        while (r * 10 < step)
-            r *= 10;
-    }
+    // Example: a step of 1500 gives 1000, with which 100.123456 MHz becomes 100.123.
+    const double r = ResolutionHz(step);
     // trunc() equals the cut to a 64-bit integer wherever that cut is defined.
     return std::trunc(f * 1000000.0 / r) * r / 1000000.0;
 }
@@ -111,9 +166,10 @@
                   const QLocale &locale)
 {
     QString title = portOpen ? QString() : QStringLiteral("NOT CONNECTED ");
-    title += QStringLiteral("Center:") + FormatFixed(static_cast<double>(centerFreq) / 1000000.0, 2, locale);
-    title += QStringLiteral("MHz Span:") + FormatFixed(static_cast<double>(spanHz) / 1000000.0, 2, locale);
-    title += QStringLiteral("MHz ") + measurementText;
+    // Both texts bring their unit along, as the span's unit depends on its size.
+    title += QStringLiteral("Center:") + CenterText(centerFreq, spanHz, locale);
+    title += QStringLiteral(" Span:") + SpanText(spanHz, locale);
+    title += QStringLiteral(" ") + measurementText;
     return title;
 }
 
